A caller that knows a block contains only noise, or only signal, cannot teach just that class. Leaving out one class's probabilities makes a learning block with signal read through an empty span, and passing zeros instead lets the other class's sums fade. Leaving out probNoise or probSignal should mean that this class keeps its learned sums while the other learns. On silent blocks the kept class should hold too, and the fade should stop according to the weight of the class being learned. Leaving out both should hold everything on blocks with signal. Results stay identical when both are given, and silent blocks without either still fade both classes.

The statistics step keeps two sums per class, n1 and d, and every learning block with signal moves all four fields of a band at once. In observationStep the input x is built from probNoise[i] and probSignal[i] for each band, and observe then advances both classes together. Nothing lets a caller say that a block should teach the noise class alone, for example during a calibration where only background noise is present.

The interface almost offers this already. bandSpan is documented as empty when default-constructed, for the parts of a step's bands that a caller leaves out. But observationStep takes bands.probNoise.data() and bands.probSignal.data() without looking at their sizes. If one of these spans is default-constructed, the pointer is null and the last loop reads through it, which is undefined behaviour and most likely a crash.

Passing an array of zeros is not a substitute, because a zero probability is still an observation. The smoother computes (1 - r)^2 x - r^2 prev + 2 r cur, so a zero input makes the sums fade. Take a signal class with dSignal at 10 in both states, a constant pole r of 0.998 and probSignal at 0. The first block gives about 9.99996, which looks harmless, but after 1000 such blocks dSignal is down to about 4. A long noise calibration therefore wears away the weight behind the signal level. With probSignal left out under the new behaviour, dSignal is still exactly 10 after those 1000 blocks.

I let the empty span carry the meaning instead of introducing a separate switch. A switch would need a new member in statisticsBands, and it could contradict the spans that are passed next to it. An empty span cannot contradict anything: no probabilities for a class means that the block says nothing about that class. A small helper reads the two sizes once per step, so both kinds of learning block share the same rule.

In observationStep I point a left-out class at a local array of maxBands zeros, which keeps the construction of x as it is and avoids the null read. The result of observe then goes through a function that puts the left-out class's n1 and d back to their values in cur. Since statsPrev[i] receives cur afterwards, both smoother states of the held class are equal after one block. That matters when the class is taught again later, because the smoother resumes from rest and no earlier movement carries on.

The time constant still depends on how far ln y is from the learned signal mean, even when only the noise class learns. I leave that alone. A held signal class keeps its sums, so its mean remains a valid reference, and changing the speed rule would be a separate decision about tuning.

Silent blocks need the same rule, otherwise a pause in a noise calibration would fade the signal class after all. They also need a different weight test. Today the fade runs while cur.dSignal + cur.dNoise exceeds maxprobsilence1. If the signal class is held at 10 and the limit is, say, 5, that total can never fall to the limit, and the noise sums would fade towards zero during a long silence. So the weight has to count just the classes being taught. With dSignal at 10, dNoise at 4 and that same limit of 5, the present condition sees 14 and fades both classes. With probSignal left out, the new condition sees 4 and both classes hold. With dNoise at 6 the noise class fades until its weight no longer exceeds 5.

The case where both spans are left out needs care. On a block with signal it can only mean that nothing is taught, so both classes hold. On a silent block, however, the present code never reads the probabilities, so a caller may already omit them and get the ordinary fade. I keep that: when neither span is given, silentStep treats both classes as taught. Leaving out exactly one span on a silent block is the one input that works today and gives a different result afterwards.

The learner itself passes both probability spans. For such calls the zero array is not used, the holding function returns its argument unchanged, and the silent weight is the same sum of dSignal and dNoise. The results should therefore be identical. A pending restart still resets both classes and the frozen case still copies both, since neither looks at the probabilities.

A test should teach noise alone over many blocks, check that n1Signal and dSignal are bitwise unchanged in both states, and compare the noise fields with a run in which both spans are given. That comparison is exact for a single block from equal states; over many blocks the drifting signal mean can alter the time constant. The mirrored signal case deserves the same check on its held fields. For silence, one case should have the held class above maxprobsilence1 and the taught class below it, where nothing may move. Another should leave out both spans and match the ordinary fade.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace {
+
+// The classes a block teaches: those whose probabilities the caller gives.
+// A class left out (an empty span) keeps its sums.
+struct taughtClasses {
+    bool noise;
+    bool signal;
+};
+
+taughtClasses taughtBy(const statisticsBands& bands)
+{
+    return {bands.probNoise.size() > 0, bands.probSignal.size() > 0};
+}
 
 // new = (1 - r)^2 x - r^2 prev + 2 r cur, field by field.
 LearnedStats observe(const LearnedStats& cur, const LearnedStats& prev, const LearnedStats& x, double r)
@@ -30,6 +42,26 @@
             next(prev.dSignal, cur.dSignal)};
 }
 
+// The step's result with the sums of a class left out put back to cur.
+LearnedStats holdLeftOut(LearnedStats next, const LearnedStats& cur, const taughtClasses& taught)
+{
+    if (!taught.noise) {
+        next.n1Noise = cur.n1Noise;
+        next.dNoise = cur.dNoise;
+    }
+    if (!taught.signal) {
+        next.n1Signal = cur.n1Signal;
+        next.dSignal = cur.dSignal;
+    }
+    return next;
+}
+
+// Total weight of the classes being taught.
+float taughtWeight(const LearnedStats& cur, const taughtClasses& taught)
+{
+    return (taught.signal ? cur.dSignal : 0.0f) + (taught.noise ? cur.dNoise : 0.0f);
+}
+
 // Time constant of the smoother for this block: the band's own, down to a
 // tenth of it as ln y moves away from the learned signal mean (either state).
 double adaptiveTau(const zelFilterBank_t& design, const LearnedStats& cur, const LearnedStats& prev, double logY,
@@ -53,8 +85,11 @@
 {
     const std::size_t nb = bands.y.size();
     const float* y = bands.y.data();
-    const float* probNoise = bands.probNoise.data();
-    const float* probSignal = bands.probSignal.data();
+    // A class left out reads as probability 0; the last loop holds its sums.
+    const taughtClasses taught = taughtBy(bands);
+    const float absent[maxBands] = {};
+    const float* probNoise = taught.noise ? bands.probNoise.data() : absent;
+    const float* probSignal = taught.signal ? bands.probSignal.data() : absent;
     LearnedStats* stats = bands.stats.data();
     LearnedStats* statsPrev = bands.statsPrev.data();
     double logY[maxBands];
@@ -69,21 +104,28 @@
         const LearnedStats x = {static_cast<float>(logY[i] * probNoise[i]), probNoise[i],
                                 static_cast<float>(logY[i] * probSignal[i]), probSignal[i]};
         const LearnedStats cur = stats[i];
-        stats[i] = observe(cur, statsPrev[i], x, pole[i]);
+        stats[i] = holdLeftOut(observe(cur, statsPrev[i], x, pole[i]), cur, taught);
         statsPrev[i] = cur;
     }
 }
 
-// Silent input: the sums fade while their weight exceeds maxprobsilence1.
+// Silent input: the sums of the taught classes fade while their weight exceeds
+// maxprobsilence1. Silence needs no probabilities: with both classes left out,
+// both fade.
 void silentStep(const zelFilterBank_t& design, const statisticsBands& bands)
 {
     const std::size_t nb = bands.stats.size();
     LearnedStats* stats = bands.stats.data();
     LearnedStats* statsPrev = bands.statsPrev.data();
+    taughtClasses taught = taughtBy(bands);
+    if (!taught.noise && !taught.signal)
+        taught = {true, true};
     for (std::size_t i = 0; i < nb; ++i) {
         const LearnedStats cur = stats[i];
-        if (cur.dSignal + cur.dNoise > design.maxprobsilence1)
-            stats[i] = decay(cur, statsPrev[i], std::exp(-2.0 / static_cast<double>(design.lcoeff[i].speed)));
+        if (taughtWeight(cur, taught) > design.maxprobsilence1) {
+            const double r = std::exp(-2.0 / static_cast<double>(design.lcoeff[i].speed));
+            stats[i] = holdLeftOut(decay(cur, statsPrev[i], r), cur, taught);
+        }
         statsPrev[i] = cur;
     }
 }
@@ -95,6 +137,9 @@
     return {design.initn1[0], design.initd[0], design.initn1[1], design.initd[1]};
 }
 
+// A caller that teaches one class alone leaves out the other's probabilities;
+// the class left out then holds through blocks with signal and silent ones. A
+// restart still resets both classes.
 void statisticsStep(const zelFilterBank_t& design, const statisticsBands& bands)
 {
     const std::size_t nb = bands.stats.size();
